When the player state's attack ids change during play, SetupAttacks disables the active weapon of each slot and enables weapons again, even where the id stayed the same. An attack whose weapon was just replaced remains the performing one, and hold and tap input keep the setting from the loop start. Make attack changes safe mid-level: a slot that keeps its id should not be disturbed, an attack should end normally when its weapon leaves its slot, and hold and tap should follow when a later change gives or removes the special weapon.

SetupAttacks is written as if nothing is going on when it runs. It calls SetSlotEnabled(false), reads the ids from the player state, overwrites the four active ids and calls SetSlotEnabled(true). That is fine for the first setup. However, the comment further down in the same method says that it runs again on each attack change, and OnPlayerAttacksChanged does nothing except call it. So the same sequence also serves a hero who is in the middle of a level and perhaps in the middle of an attack.

Three things go wrong then. A weapon whose id has not changed is switched off and on again, which runs its OnDisable and OnEnable hooks if its object is active. A weapon that really is replaced gets disabled, but nobody tells the attack it is performing. And hold and tap input are set only in OnGameplayLoopStarted, so a special weapon gained or lost after that moment does not reach the input handler.

Take ids of 0 for melee, ranged and alternate and 1 for special, with sword 0 in mid-swing, and let the state change only the alternate id to 2. Today sword 0 goes off and comes back on during its own swing, although the change has nothing to do with melee. With the comparison per slot, melee goes from 0 to 0 and nothing happens to the sword before the final SetSlotEnabled(true), which asks for a state it already has. Only alternate 0 is switched off and alternate 2 switched on.

Now let the melee id go from 0 to 3 during that swing. Today sword 0 is disabled and 3 becomes the active id, yet sword 0 is still the performing attack. The rule of the class lets only alternate and special requests interrupt a melee attack, so the new sword has to wait for a completion from a weapon that is already switched off. In the new version sword 0's attack is ended, sword 0 is disabled, and only then does 3 take its place, so the next melee request is no longer blocked by the old swing.

I compare ids slot by slot in a small template next to Switch, because the four maps hold different weapon types but need identical treatment. It takes the active id by reference, returns at once when the id is unchanged, and otherwise retires the old weapon and stores the new id. Enabling stays out of it: SetupAttacks runs it for all four slots first and calls SetSlotEnabled(true) afterwards. That preserves the present order, in which all old weapons go off before any new one comes on, and it still re-enables a kept weapon that something else has switched off.

For the running attack I choose TryEndAttack over TryCancelAttack. TryCancelAttack returns early for a channeling attack, so a channelled special whose weapon is taken away would stay the performing attack, which is exactly the state I want to avoid. ForceCancelSpecificAttack is no better, because it starts the animated cancel and waits for a signal that arrives after a delay, by which time the weapon is disabled. Ending is immediate, and listeners receive the ended event they already know. The order matters as well: the attack ends before its weapon is disabled, so its PostAttack still runs on an enabled weapon.

There is one trap in that call. TryEndAttack takes null to mean whichever attack is running. If the old id leads to no weapon, as with the initial -1, or to a destroyed one, passing the lookup result straight on would end an unrelated attack in another slot. The weapon is therefore passed only when it is live. With a live weapon as the argument, the call does something only if that weapon is the performing one, so a ranged attack survives a melee swap. An overriding ability attack survives too, unless it is itself the weapon that leaves its slot.

For input, I move the handler lookup and the SetHoldEnabled and SetTapEnabled calls into a file-local function that both event handlers share. The loop start passes the same condition as before, namely whether the active special id leads to a live weapon, so its result does not change. An attack change compares that condition before and after SetupAttacks and touches the handler only when it differs. If the special id goes from 1 to 9 and no special weapon has id 9, both inputs stay enabled today; they will now be switched off, and a later change back to 1 switches them on again.

I could refresh the handler on every attack change, but other code may have switched hold or tap off for its own reasons, and a change of sword should not undo that. The first setup is left out as well. If it arrives through the event, the special slot goes from no weapon to some weapon, and that would enable input ahead of the loop start. listensToLoop_ is still false at that point, so reading it before SetupAttacks separates the two cases without any new state.

The edge I want to check is reentrancy. Ending an attack raises an event from inside SetupAttacks, and a listener that raised PlayerAttacksChanged in response would run a nested setup. If the player state has not moved in between, both runs read the same ids. A listener that also altered the state would see the outer run put back the ids it had read earlier. Probably none does that, but it is worth confirming.

Everything fits behind the existing declarations, so the header is unaffected. SetSlotEnabled keeps its parameter, although SetupAttacks now only passes true. Some comments need care: the file header describes what a repeated SetupAttacks does, and the remarks in TryCancelAttack and above ForceCancelSpecificAttack list what can stop a running attack, so both must include a changed slot.

Tests should pin down four things. Changing one slot must not run the disable hook of a weapon in another. Replacing the performing weapon must raise the ended event once and leave GetPerformingAttack null, including for a channeling attack. Replacing a weapon that is not performing, or whose old id leads nowhere, must leave the running attack alone. Hold and tap must change when a later attack change removes or restores the special weapon, and stay untouched when only another slot changes.

@@ -1,10 +1,11 @@
 /*
  * Decides which weapon is enabled in each slot and which attack is running. Awake collects the
- * weapons by id, and SetupAttacks later enables those the player state names. TryInvokeAttack
- * checks a request, ends the running attack and starts the new one; Update then drives it until
- * its completed or canceled signal comes back to TryEndAttack or TryCancelAttack. The running
- * attack is held in _performingAttack, which those methods share, and each start, end and cancel
- * is announced through the event manager.
+ * weapons by id, and SetupAttacks later enables those the player state names. When it runs again,
+ * it replaces only weapons whose slot has a new id, and ends the running attack if its weapon goes.
+ * TryInvokeAttack checks a request, ends the running attack and starts the new one; Update then
+ * drives it until its completed or canceled signal comes back to TryEndAttack or TryCancelAttack.
+ * The running attack is held in _performingAttack, which those methods share, and each start, end
+ * and cancel is announced through the event manager.
  */
 #include "game/hero/PlayerAttacksManager.h"
 
@@ -45,6 +46,28 @@
     if (T* weapon = found->second.Get()) weapon->SetEnabled(enabled);
 }
 
+// Retires the slot's active weapon if `next` is another id, and stores that id; enabling the new
+// weapon is left to the caller. An attack of the leaving weapon ends first, so that its PostAttack
+// still runs on an enabled weapon.
+template <class T>
+void ChangeSlot(PlayerAttacksManager& manager, const std::map<int, engine::Ref<T>>& slot, int& active, int next) {
+    if (active == next) return;
+    auto found = slot.find(active);
+    T* leaving = found == slot.end() ? nullptr : found->second.Get();
+    // Null would tell TryEndAttack to end whichever attack is running.
+    if (leaving != nullptr) manager.TryEndAttack(leaving);
+    Switch(slot, active, false);
+    active = next;
+}
+
+// Hold and tap input are switched on or off together. Nothing happens without a hero or handler.
+void SetSpecialInput(PlayerCharacter* hero, bool hasSpecial) {
+    IPlayerInputHandler* handler = hero != nullptr ? hero->ActiveInputHandler() : nullptr;
+    if (handler == nullptr) return;
+    handler->SetHoldEnabled(hasSpecial);
+    handler->SetTapEnabled(hasSpecial);
+}
+
 }  // namespace
 
 template <class T>
@@ -102,17 +125,17 @@
 }
 
 void PlayerAttacksManager::SetupAttacks() {
-    // The old weapons must go off before the ids are overwritten, since SetSlotEnabled finds them
-    // by those ids.
-    SetSlotEnabled(false);
     // Without a player state the defaults apply: id 0 for melee, ranged and alternate, 1 for
     // special.
     ActiveAttackIds ids;
     if (PlayerState* state = PlayerState::Instance().Get()) ids = state->ActiveAttackIds();
-    _activeMeleeId = ids.MeleeId;
-    _activeRangedId = ids.RangedId;
-    _activeAlternateId = ids.AlternateId;
-    _activeSpecialId = ids.SpecialId;
+    // A slot that keeps its id is passed over, so a change in one slot does not disturb an attack
+    // in another. All leaving weapons go off before any new one comes on.
+    ChangeSlot(*this, _meleeAttacks, _activeMeleeId, ids.MeleeId);
+    ChangeSlot(*this, _rangedAttacks, _activeRangedId, ids.RangedId);
+    ChangeSlot(*this, _alternateAttacks, _activeAlternateId, ids.AlternateId);
+    ChangeSlot(*this, _specialAttacks, _activeSpecialId, ids.SpecialId);
+    // Kept weapons are included, in case one was switched off in the meantime.
     SetSlotEnabled(true);
     // SetupAttacks runs again on each attack change, so the flag keeps the loop listener from
     // being added twice.
@@ -121,17 +144,19 @@
     EventManager::StartListening(EventManager::GameplayLoopStarted, EventHandler::Bind(*this, &PlayerAttacksManager::OnGameplayLoopStarted));
 }
 
-void PlayerAttacksManager::OnPlayerAttacksChanged(const EventParam&) { SetupAttacks(); }
-
-// Hold and tap input are switched on or off together, depending on whether the active special id
-// leads to a live weapon.
+// The input handler is touched only when the change gave the hero a special weapon or took it away.
+// The first setup leaves it to the loop start; listensToLoop_ is still false then.
+void PlayerAttacksManager::OnPlayerAttacksChanged(const EventParam&) {
+    const bool wasSetUp = listensToLoop_;
+    const bool hadSpecial = GetActiveSpecial() != nullptr;
+    SetupAttacks();
+    const bool hasSpecial = GetActiveSpecial() != nullptr;
+    if (wasSetUp && hasSpecial != hadSpecial) SetSpecialInput(_player.Get(), hasSpecial);
+}
+
+// Hold and tap depend on whether the active special id leads to a live weapon.
 void PlayerAttacksManager::OnGameplayLoopStarted(const EventParam&) {
-    PlayerCharacter* hero = _player.Get();
-    IPlayerInputHandler* handler = hero != nullptr ? hero->ActiveInputHandler() : nullptr;
-    if (handler == nullptr) return;
-    const bool hasSpecial = Find(_specialAttacks, _activeSpecialId) != nullptr;
-    handler->SetHoldEnabled(hasSpecial);
-    handler->SetTapEnabled(hasSpecial);
+    SetSpecialInput(_player.Get(), GetActiveSpecial() != nullptr);
 }
 
 // All refusals come before TryEndAttack, so a refused request leaves the running attack going. The
@@ -191,7 +216,8 @@
     UserAttack* performing = _performingAttack.Get();
     if (performing == nullptr || (attackToCancel != nullptr && attackToCancel != performing)) return;
     // A channeling attack keeps its handlers and stays the performing one, so it can still
-    // complete later. TryEndAttack has no such check, so an allowed interruption does stop it.
+    // complete later. TryEndAttack has no such check, so an allowed interruption or the loss of
+    // its slot does stop it.
     if (performing->isChanneling) return;
     GRLogger::Warning("Canceling attack - " + std::string(ToString(performing->attackType)));
     Unsubscribe(*performing);
@@ -201,7 +227,7 @@
 }
 
 // The manager's own state is not changed here; _performingAttack is cleared once the attack's
-// signal, or another request, reaches TryEndAttack or TryCancelAttack.
+// signal, another request or a change of its slot reaches TryEndAttack or TryCancelAttack.
 void PlayerAttacksManager::ForceCancelSpecificAttack(UserAttack* attack) {
     if (attack != nullptr && attack == _performingAttack.Get()) attack->CancelAttack();
 }
